The tests that start the simulator programs each spell out how to wait for the printed device path and how to shut the process down, and the copies have drifted apart. The cable-pull test does not check that the process exits normally, and it leaves out the program's error output when no new path arrives or the exit code is wrong. Both tests should treat these two steps the same way, with the stricter checks and the program's stderr in the failure text. Deadlines stay as they are, and no existing check may be lost.

Two tests drive a running simulator as a child process, and both go through the same two steps around their real subject. First they wait for output and read one trimmed line, the device path. At the end they call `terminate`, wait up to 10000 ms and look at how the process ended. The path step is written out three times and the shutdown step twice, so what a failure shows depends on which copy it hits.

The copies already differ. The shutdown in the demo test asserts that the process finishes, expects `QProcess::NormalExit`, and expects exit code 0 with stderr appended. The shutdown in the SIGUSR1 test asserts only that the process finishes and that the code is 0. In the same way, both waits with 30000 ms print stderr when nothing arrives, while the 10000 ms wait after the second signal prints nothing beyond the failed condition. That last wait is where a diagnosis matters most, because a replug that fails probably explains itself on stderr.

I put both steps into the `SimPrograms` fixture, next to `Run`, because they belong to the tests that start these programs. `ReadDevicePath` takes the process and a timeout that defaults to 30000 ms, and the replug passes 10000, so each wait keeps its present deadline. `StopCleanly` holds the full set of shutdown checks from the demo test. Neither helper needs fixture state, so both are static.

Folding the start of the process into the path helper would shorten the first two uses further, but it would not fit the third. After the second SIGUSR1 the process is already running and prints a new path, so the wait and the read have to work on a process that somebody else started. Keeping the start separate also leaves `waitForStarted` in the demo test where it is. The two steps are also apart in time, with the body of the test between them, so one helper covering the whole run would only hide the sequence.

The main trap is that a gtest `ASSERT_` returns from the function it stands in, not from the test. If `StopCleanly` timed out and the caller took no notice, the demo test would carry on with its next case, whereas today it ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and also reports the line of the call. The exit status and exit code remain `EXPECT_` checks, so a wrong code is still reported without cutting the test short.

`ReadDevicePath` returns a string, so it cannot use a fatal assertion at all. It records the failure with stderr through `ADD_FAILURE` and returns an empty string, and each caller asserts that the path is not empty. For the first two reads this check is new, but it asks only for what the tests already assume, namely that the line is a path. For the replug it turns the existing `EXPECT_FALSE` on `second` into a fatal check, which is reasonable because without a path there is no point in reopening the link.

With a healthy program nothing changes. If it prints `/dev/pts/3` and a newline, the present lines and the new ones both give `/dev/pts/3`, and an exit with code 0 passes either way. The difference shows when something goes wrong. If the replugged simulator prints nothing for 10000 ms, the present test stops with only the failed wait, while the new one also shows what the program wrote to stderr. If the simulator exits with code 2 at the end of the cable test, today the report is just 2 against 0, and afterwards the stderr text follows it.

The existing tests are the right place to pin this down, since they exercise both helpers on real processes, and a separate test for the helpers would add little. What has to hold is that the cable test still reads two paths, still reopens the link and still ends with code 0, now with a normal exit status required as well. No new include is needed, because the helpers use only `QProcess`, `std::string` and gtest, which these tests already rely on.

@@ -323,6 +323,26 @@
         return result;
     }
 
+    // Waits for the device path, which a running simulator prints as a line on stdout. When no
+    // output comes in time, records a failure with the program's stderr and returns an empty
+    // string.
+    static std::string ReadDevicePath(QProcess& process, int timeout_ms = 30000) {
+        if (!process.waitForReadyRead(timeout_ms)) {
+            ADD_FAILURE() << "no device path: " << process.readAllStandardError().toStdString();
+            return {};
+        }
+        return process.readLine().trimmed().toStdString();
+    }
+
+    // terminate asks the process to stop, and the simulator must then exit normally with code 0.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a process that keeps running ends the test.
+    static void StopCleanly(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
 private:
     // A fresh temporary directory per fixture; QTemporaryDir removes it when the fixture is
     // destroyed.
@@ -344,10 +364,8 @@
             QProcess process;
             Start(process, program, c.args);
             ASSERT_TRUE(process.waitForStarted(10000));
-            // The program's first stdout line is its device path, so the test waits for output
-            // before opening the port.
-            ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
-            const std::string device = process.readLine().trimmed().toStdString();
+            const std::string device = ReadDevicePath(process);
+            ASSERT_FALSE(device.empty());
             {
                 // The port lives in this block, so it is closed before the process is terminated.
                 SimPort port(device);
@@ -360,12 +378,7 @@
                 }
                 EXPECT_EQ(lines, c.after_dollar_b);
             }
-            // terminate asks the process to stop, and the simulator must then exit normally with
-            // code 0.
-            process.terminate();
-            ASSERT_TRUE(process.waitForFinished(10000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(StopCleanly(process));
         }
     }
 }
@@ -378,8 +391,8 @@
     // --link gives the device a fixed path, so the port can be reopened there after the device
     // comes back.
     Start(process, {"kb70sim", QStringLiteral(KB70SIM_PATH), {}}, {"--link", link});
-    ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
-    const std::string first = process.readLine().trimmed().toStdString();
+    const std::string first = ReadDevicePath(process);
+    ASSERT_FALSE(first.empty());
     SimPort port(link);
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
@@ -391,15 +404,12 @@
     EXPECT_FALSE(std::filesystem::exists(link)) << "the link goes with the device";
 
     ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const std::string second = process.readLine().trimmed().toStdString();
-    EXPECT_FALSE(second.empty());
+    const std::string second = ReadDevicePath(process, 10000);
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(port.Open(link)) << second << " (was " << first << ")";
     EXPECT_EQ(port.Command("$V", 1), (Lines{"$V", "KB70 Regulator v2.15"}));
 
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(process));
 }
 #endif
 
